The runtime tests use made streams for output only. The stream helper passes a put function and no get function, so nothing checks that Prolog can read text supplied by the program, although the runtime offers input streams as well. Please cover reading: the characters should arrive in order, a multi-byte UTF-8 character should arrive as one character, and the end of the text should be seen as end of file. Also check that writing to an input stream, or reading from an output stream, raises an exception and leaves the text behind the stream untouched.

The stream helper here is write_to. It calls SP_make_stream with collect as the put function and nullptr for the get function and the other operations, converts the stream's address into a term through stream_code, and writes a term to it. That covers one half of what SP_make_stream promises. The runtime header says that the call makes an input stream when only sgetc is given, and that a get operation returns the next character or -1 at the end. Nothing in write_to can exercise that half, because its get argument is fixed at nullptr.

The gap matters because input goes through different conversions from output. Bytes come from a callback as int values, the engine has to assemble them into UTF-8 characters, and -1 has to become end of file. A mistake in any of these steps would leave the output checks passing. I therefore want a source that mirrors Collected: a struct called Supplied, holding a string and the index of the next byte, with a callback named supply that hands out one byte per call.

The return value of supply needs some care. collect returns its character through signed char, so the byte 0xD8 comes back as -40. If supply did the same, a byte 0xFF would come back as -1 and look like the end of the text. Valid UTF-8 never contains 0xFF, but a test callback should not depend on that, so supply widens through unsigned char. Every byte is then between 0 and 255, and -1 is left to mean the end alone.

write_to mixes three jobs: making the stream, finding its term and writing. A reading test needs the middle job with a different stream, and the direction test needs an output stream without a write. The smallest alternative is to copy the stream_code steps into a second helper, but then the address handling would exist twice. I prefer to move those steps into stream_term and to have output_over and input_over each make one kind of stream. write_to keeps its signature and still runs write/2 through SP_query_cut_fail, so its callers need no change.

For reading I use get_char/2 instead of read/2. read/2 would bring the term parser into the test, and a failure could then come from syntax as easily as from the stream. get_char/2 shows one character at a time, which is the level at which the callback and the decoding meet. The read_char helper reads into a fresh variable and expects the query to return 1, and the caller compares the result afterwards. A failed read and a wrong character therefore show up as separate failures.

That comparison is the one the exception test already makes, with ==/2 between the taken term and the atom oops. I put it into is_atom, next to is_variable, and use it in both places. The check in the exception test keeps its meaning: it still passes exactly when the ==/2 query returns 1. Using ==/2 also avoids a false pass, since a term that is still unbound is not identical to an atom, whereas =/2 would simply bind it.

Take the source text "aر" as an example. Its bytes are 0x61, 0xD8 and 0xB1, so supply returns 97, 216 and 177, and then -1. The reads should give the atom a, then the atom ر, then end_of_file. If the layer passed bytes on as characters, the second read would give the character with code 216 and the comparison would fail. Under the present write_to, the same text can only be sent as output, so this path is never taken.

The direction test covers misuse. Writing b to an input stream over "a" should return -1 with an exception pending, and the next read should still give a, which shows that the refused write consumed nothing. Reading from an output stream over an empty Collected should also return -1, and the sink should still hold an empty string. The standard stream predicates raise a permission error in both cases. I check only the -1 and the pending exception, because the exact error term belongs to the engine and not to this layer.

Both refusals leave an exception pending, so the test takes each one with SP_exception_term and expects 1. This confirms that the exception was really there, and it also keeps it away from the queries that follow. The rest of the test depends on that, because it runs get_char/2 on the input stream straight after the first refusal.

I deliberately leave some things unchecked. I do not assert how far the index in Supplied has moved after one read, because the engine probably buffers input and may ask for more bytes than get_char/2 needs. I also do not read again after end_of_file, since the engine keeps the end-of-file state itself. The index is a std::size_t, like the room member of Collected, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +30,11 @@
 // Runs var/1 on the term; a result of 1 means the term is still unbound.
 bool is_variable(SP_term_ref ref) { return SP_query(SP_predicate("var", 1, ""), ref) == 1; }
 
+// Compares with ==/2, so an unbound term is not taken for the atom and stays unbound.
+bool is_atom(SP_term_ref ref, const char* text) {
+  return SP_query(SP_predicate("==", 2, ""), ref, atom_ref(text)) == 1;
+}
+
 TEST(SpRuntime, QueryKeepsBindingsAndCutFailUndoesThem) {
   start_engine();
   const SP_pred_ref unify = SP_predicate("=", 2, "");
@@ -74,7 +80,7 @@
   EXPECT_EQ(SP_query(raise, atom_ref("oops")), -1);
   const SP_term_ref taken = SP_new_term_ref();
   EXPECT_EQ(SP_exception_term(taken), 1);
-  EXPECT_EQ(SP_query(SP_predicate("==", 2, ""), taken, atom_ref("oops")), 1);
+  EXPECT_TRUE(is_atom(taken, "oops"));
   EXPECT_EQ(SP_exception_term(SP_new_term_ref()), 0);
 }
 
@@ -108,19 +114,54 @@
   return static_cast<signed char>(c);
 }
 
-// Writes term to a new stream over sink; returns the write's result.
-int write_to(Collected& sink, SP_term_ref term) {
-  // The stream is made with collect as its only function. stream_code then turns the stream's
-  // address into a stream term, and write/2 runs through cut_fail so no binding is left on the
-  // fresh refs.
-  SP_stream* made = nullptr;
-  EXPECT_EQ(SP_make_stream(&sink, nullptr, collect, nullptr, nullptr, nullptr, nullptr, &made), 1);
+struct Supplied {
+  std::string text;
+  std::size_t next = 0;  // index of the byte handed out next
+};
+
+// Get-character callback for SP_make_stream. It widens each byte through unsigned char, so that
+// only the end of the text gives -1.
+int supply(void* handle) {
+  auto* source = static_cast<Supplied*>(handle);
+  if (source->next >= source->text.size()) return -1;
+  return static_cast<unsigned char>(source->text[source->next++]);
+}
+
+// Turns the address of a made stream into a stream term, by way of stream_code.
+SP_term_ref stream_term(SP_stream* made) {
   const SP_term_ref address = SP_new_term_ref();
   const SP_term_ref stream = SP_new_term_ref();
   SP_put_address(address, made);
   SP_put_variable(stream);
   EXPECT_EQ(SP_query(SP_predicate("stream_code", 2, ""), stream, address), 1);
-  return SP_query_cut_fail(SP_predicate("write", 2, ""), stream, term);
+  return stream;
+}
+
+// A new output stream with collect as its only function.
+SP_term_ref output_over(Collected& sink) {
+  SP_stream* made = nullptr;
+  EXPECT_EQ(SP_make_stream(&sink, nullptr, collect, nullptr, nullptr, nullptr, nullptr, &made), 1);
+  return stream_term(made);
+}
+
+// A new input stream with supply as its only function.
+SP_term_ref input_over(Supplied& source) {
+  SP_stream* made = nullptr;
+  EXPECT_EQ(SP_make_stream(&source, supply, nullptr, nullptr, nullptr, nullptr, nullptr, &made), 1);
+  return stream_term(made);
+}
+
+// Writes term to a new stream over sink; returns the write's result.
+int write_to(Collected& sink, SP_term_ref term) {
+  return SP_query_cut_fail(SP_predicate("write", 2, ""), output_over(sink), term);
+}
+
+// Reads the next character of stream, or the atom end_of_file.
+SP_term_ref read_char(SP_term_ref stream) {
+  const SP_term_ref got = SP_new_term_ref();
+  SP_put_variable(got);
+  EXPECT_EQ(SP_query(SP_predicate("get_char", 2, ""), stream, got), 1);
+  return got;
 }
 
 TEST(SpRuntime, MadeStreamReceivesWrittenTextAsUtf8) {
@@ -144,4 +185,31 @@
   SP_exception_term(SP_new_term_ref());  // whatever the engine left pending
 }
 
+TEST(SpRuntime, MadeStreamSuppliesTextAsUtf8) {
+  start_engine();
+  Supplied source;
+  source.text = "aر";
+  const SP_term_ref input = input_over(source);
+  // The second character is two bytes long and must arrive as one.
+  EXPECT_TRUE(is_atom(read_char(input), "a"));
+  EXPECT_TRUE(is_atom(read_char(input), "ر"));
+  EXPECT_TRUE(is_atom(read_char(input), "end_of_file"));
+}
+
+TEST(SpRuntime, MadeStreamRefusesTheOtherDirection) {
+  start_engine();
+  Supplied source;
+  source.text = "a";
+  const SP_term_ref input = input_over(source);
+  EXPECT_EQ(SP_query_cut_fail(SP_predicate("write", 2, ""), input, atom_ref("b")), -1);
+  EXPECT_EQ(SP_exception_term(SP_new_term_ref()), 1);
+  // The refused write took nothing from the text.
+  EXPECT_TRUE(is_atom(read_char(input), "a"));
+
+  Collected sink;
+  EXPECT_EQ(SP_query(SP_predicate("get_char", 2, ""), output_over(sink), atom_ref("a")), -1);
+  EXPECT_EQ(SP_exception_term(SP_new_term_ref()), 1);
+  EXPECT_EQ(sink.text, "");
+}
+
 }  // namespace
